Comparing two resource paths is wasteful. Today SameResourcePath copies both texts in full just to learn whether they are fake movie paths. If both are plain, it then copies them again to compare them as text. Parsing a plain path with ParseMemoryPath also makes a full copy, only to answer no. Content lookups ask these questions repeatedly, and URLs can be long. Please make the comparison and the recognition work without duplicating whole paths. Results must stay as they are, including slash handling, case sensitivity, text after an embedded NUL, and outputs left untouched on failure.

ParseMemoryPath starts by building a private string: UpToNul copies the path up to its first NUL, and std::replace then turns every backslash in that copy into a forward slash. The search for MemoryPathMarker only begins after that. An ordinary file path or web URL therefore pays for a full copy and a full rewrite before the function finds that the marker is absent and returns false.

SameResourcePath multiplies this cost, because it calls ParseMemoryPath on both arguments and also asks for both relative paths as strings. When neither path is fake, it calls UpToNul on each argument once more and compares the results. Two plain paths thus cost four full copies for one boolean. ContentManager calls this function on the URL of an item reached through an iterator, so it probably runs once per item in a loop, and most of those comparisons probably end in false.

None of these copies is needed to reach the answer. The marker contains no slash and no NUL, so it can be searched for in the original text, where it has the same position as in the normalised copy. The slash after the id can be found by looking for either kind of slash. The end of the meaningful text is just an index. I therefore put the recognition into a file-local helper, FindRelativePath, which takes the path and its end, and reports the id and the index at which the relative path starts. ParseMemoryPath and SameResourcePath both use it, so there is still a single definition of what a fake path is.

I considered a smaller step: keep ParseMemoryPath as it is and have SameResourcePath first check whether the raw strings are equal. That helps when they match, but a lookup mostly meets strings that do not match, and those would still be copied. I also considered string views, but nothing here shows that the project builds as C++17, and plain indices into a std::wstring do the job in any version. One small copy remains on purpose: ParseId takes a string, so the segment between the marker and the next slash is still passed to it as a substring.

Take `a` as `Z:\FromMemory\`, the marker, then `\5\img\a.png`, and `b` as `file://`, the marker, then `/5/img/a.png`. Under the present code each is copied and normalised, each relative path is extracted as `img/a.png`, and the result is true. With the new code the marker is at index 14 in `a` and 7 in `b`, so the relative paths start at 49 and 42 and end at 58 and 51. Both ids are 5 and both lengths are 9. A character loop that treats a backslash as a forward slash finds no difference, so the result is again true, with no string built for either relative path.

For `C:\movie.swf` against `C:\other.swf`, the present code makes the four copies and returns false. The new code finds no marker in either one, then compares the two ranges directly with `compare` and returns false without building a string. That branch must not normalise slashes, because the present code compares plain paths exactly as they are written.

The embedded NUL needs the most care, since the searches now run over the original string and may find something beyond it. If a NUL follows `C:\a.swf` and the marker comes after the NUL, the end is 8 and the marker is at 9, so `rest` is 42. The check `rest >= end` rejects the path, as the truncated copy does today. Likewise, a slash found at or after the end is treated as missing, and the same comparison covers `npos`, which is larger than any end.

ParseMemoryPath must also keep leaving its outputs alone when it returns false. The parsedId local ensures that today for the id. With the local gone, this relies on ParseId writing its result only when it accepts the text, and nothing in the helper can fail after that call. The relative path is assigned only after recognition succeeds. It is built by `substr` as a separate string first, so a caller that passes the same string as input and output still gets the right answer. Slashes are then normalised in that short result only.

Tests should pin down the equivalence. Useful cases are two fake paths with the same id and relative path but different prefixes and slash styles, relative paths of equal length that differ in one letter's case, and an empty relative path. Plain paths that differ only in slash direction should remain different. A marker, a slash or a relative path cut off by a NUL should give the same answers as now, and failed parses should leave both outputs at their previous values.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the fake movie paths. ParseMemoryPath finds the marker anywhere in a path and
- * splits off the id and the relative path; SameResourcePath compares two paths as resources;
+ * splits off the id and the relative path; SameResourcePath compares two paths as resources and
+ * copies neither of them whole;
  * FormatMoviePath builds the path of a movie id. Text after an embedded NUL is ignored, matching
  * what the system's string functions see.
  */
@@ -33,39 +34,56 @@
     return true;
 }
 
-// The text up to its first NUL, as the system's string functions see it.
-std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+// The length of the text up to its first NUL, as the system's string functions see it.
+size_t LengthToNul(const std::wstring& text) {
+    return std::min<size_t>(text.find(L'\0'), text.size());
+}
 
-}  // namespace
+// Fake paths may be written with either slash; both count as "/".
+wchar_t ForwardSlash(wchar_t c) { return c == L'\\' ? L'/' : c; }
 
-bool ParseMemoryPath(const std::wstring& path, int32_t& id, std::wstring& relativePath) {
-    std::wstring copy = UpToNul(path);
-    std::replace(copy.begin(), copy.end(), L'\\', L'/');
-    size_t marker = copy.find(MemoryPathMarker);
+// Finds the id of a fake path and the index where its relative path starts, without copying the
+// path. Text from end on does not count. The outputs are set only when the path is fake.
+bool FindRelativePath(const std::wstring& path, size_t end, int32_t& id, size_t& start) {
+    size_t marker = path.find(MemoryPathMarker);
     if (marker == std::wstring::npos) return false;
     // Skip the marker and the one separator that follows it, whatever it is.
     size_t rest = marker + 32 + 1;
     // For example, ".../<marker>/5/img/a.png" gives rest at "5", id 5 and relative path
     // "img/a.png". A path with nothing after the marker, or with no slash after the id, is not
     // fake.
-    if (rest >= copy.size()) return false;
-    size_t slash = copy.find(L'/', rest);
-    if (slash == std::wstring::npos) return false;
-    int32_t parsedId = 0;
-    if (!ParseId(copy.substr(rest, slash - rest), parsedId)) return false;
-    id = parsedId;
-    relativePath = copy.substr(slash + 1);
+    if (rest >= end) return false;
+    size_t slash = path.find_first_of(L"/\\", rest);
+    if (slash >= end) return false;  // also when there is none: npos is past any end
+    if (!ParseId(path.substr(rest, slash - rest), id)) return false;
+    start = slash + 1;
+    return true;
+}
+
+}  // namespace
+
+bool ParseMemoryPath(const std::wstring& path, int32_t& id, std::wstring& relativePath) {
+    size_t end = LengthToNul(path);
+    size_t start = 0;
+    if (!FindRelativePath(path, end, id, start)) return false;
+    relativePath = path.substr(start, end - start);
+    std::replace(relativePath.begin(), relativePath.end(), L'\\', L'/');
     return true;
 }
 
 bool SameResourcePath(const std::wstring& a, const std::wstring& b) {
     int32_t idA = 0, idB = 0;
-    std::wstring relA, relB;
-    bool fakeA = ParseMemoryPath(a, idA, relA);
-    bool fakeB = ParseMemoryPath(b, idB, relB);
-    if (fakeA && fakeB) return idA == idB && relA == relB;
+    size_t startA = 0, startB = 0;
+    size_t endA = LengthToNul(a), endB = LengthToNul(b);
+    bool fakeA = FindRelativePath(a, endA, idA, startA);
+    bool fakeB = FindRelativePath(b, endB, idB, startB);
     if (fakeA != fakeB) return false;
-    return UpToNul(a) == UpToNul(b);
+    if (!fakeA) return a.compare(0, endA, b, 0, endB) == 0;
+    if (idA != idB || endA - startA != endB - startB) return false;
+    for (; startA < endA; ++startA, ++startB) {
+        if (ForwardSlash(a[startA]) != ForwardSlash(b[startB])) return false;
+    }
+    return true;
 }
 
 // For example, id 3 gives "Z:\FromMemory\<marker>\3\" followed by MemoryMovieFileName, which
